The batch update benchmark reports outcome counters beside the time, so that a wrong attribution shows. Today these counters describe only the last batch of a run, so a wrong outcome in an earlier batch disappears. The success total also hides one number being logged twice while another is missing. Make the counters cover every finished batch of a run: the two existing ones become averages per batch, so they may be fractional. Also report how many numbers, over all finished batches, did not get the outcome expected of them. The timing must stay as it is.

The comment at the top promises that the counters say which outcome each number got, so that a wrong attribution shows beside the time. The code does not keep that promise. Inside the benchmark loop, `successes` and `unansweredSuccess` are assigned afresh from the log text of the batch that has just finished. After the loop they go straight into `state.counters`, so whatever an earlier batch logged is gone by then.

The time is treated differently. `totalSeconds` is added up across the loop and divided by `state.iterations()` for `per_number_ms`, so the time speaks for the whole run while the outcomes speak for its last batch only. Someone who reads one row of the report would naturally assume that all of its values cover the same batches.

Take a run of three batches in which every number is answered, and let the second batch lose one success. The logs hold 100, 99 and 100 success lines. Under the present lines `success` ends at 100, because the third batch overwrites the 99, and the row looks perfect. With the totals kept, `success` becomes 299 divided by 3, about 99.67, and a count of wrong outcomes shows 1.

There is a second hole, and it is there even with a single batch. `success` counts every match of " finished with status 0(" without looking at the number in the line, and only the number at `kUnansweredIndex` is looked up by name. Suppose that number goes unanswered, `number(7)`, which is 5550107, is logged as a success twice, and `number(8)`, which is 5550108, not at all. The present counters give 99 successes and 0 for the unanswered number, exactly what a correct batch gives. That is a wrong attribution the benchmark is meant to expose, so I want each number checked on its own. In this example both numbers are off, and the count is 2.

I therefore gather the outcomes in a small struct, `RunOutcomes`, that reads one batch's log at a time and adds to its totals. For each index it counts the success lines of that number and compares the result with what is expected: none for the number left unanswered, exactly one for any other. A difference in either direction raises `wrongOutcomes` by one. The search text includes the words on both sides of the number, so one number cannot match inside another's line.

I considered the smaller remedy of changing the two assignments to additions and printing the sums. That would turn a perfect `success` of 100 into 300 for three batches, and the value would depend on how many batches a run has. Averages per batch keep a correct run at the values it shows today, including `unanswered_logged_success`, which is 1 when every number is answered and 0 when the chosen one is rightly left without a success. They also match the way `per_number_ms` is reported.

An average alone is not enough, though. A batch with 99 success lines and another with 101 average to 100, which is the same blindness in another form. For that reason the new counter, `wrong_outcome`, is a plain total over the run. It can only grow, so one bad batch cannot be cancelled by another, and its right value is 0 however many batches run. I prefer this to calling `SkipWithError` on a mismatch, because the file's idea is to show the outcome next to the time, and an error would take the time away.

The averages divide by the number of logs actually read, which the struct counts itself. If the very first batch does not finish, nothing has been read, and `perBatch` returns 0 instead of dividing by zero. That matches the present code, whose two variables also start at 0. A batch that times out leaves the loop before its log is read, so a half-written log never enters the totals.

The timing is not affected. The log is read after `SetIterationTime` and after `totalSeconds` has been updated, so one search of the text per number costs a little real time between batches but none of the reported time. The number of searches is fixed by `kNumbers`, which is acceptable for a log of this size. `contains` gives way to `count` for the individual numbers, because a duplicate matters as much as an absence.

The comment at the top has to change too, since it should say which values are averages and which one is a total. What is worth checking is the arithmetic on made-up logs: a correct batch adds 0 to `wrong_outcome`, a missing success adds 1, a duplicate paired with a missing one adds 2, and a success logged for the number left unanswered adds 1. Anything that compares `success` as a whole number across saved reports would have to accept a fraction, but only when some batch went wrong.

@@ -1,7 +1,9 @@
 // A batch firmware update of 100 numbers through the whole window, against the virtual module
 // paced at 115200-baud wire time: timed from the confirmation until the log says the update
-// finished. `one_unanswered` leaves the send of one number unanswered; the counters say which
-// outcome each number got, so a wrong attribution shows beside the time.
+// finished. `one_unanswered` leaves the send of one number unanswered. The counters cover every
+// finished batch of a run, so a wrong attribution in any of them shows beside the time:
+// `success` and `unanswered_logged_success` are averages per batch, `wrong_outcome` is the total
+// of numbers not logged as expected (one success each, none for the unanswered number).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -38,6 +40,37 @@
 QString number(int index) {
     return QString::number(5550100 + index);
 }
+
+// What the logs of a run's batches say about their numbers, added up batch by batch.
+struct RunOutcomes {
+    int batches = 0;
+    int successes = 0;
+    // Batches that logged a success for the number at kUnansweredIndex.
+    int unansweredSuccesses = 0;
+    // Numbers with a success missing, repeated, or logged though their send went unanswered.
+    int wrongOutcomes = 0;
+
+    void add(const QString &log, bool oneUnanswered) {
+        ++batches;
+        successes += log.count(QRegularExpression(" finished with status 0\\("));
+        for (int i = 0; i < kNumbers; ++i) {
+            const auto logged =
+                log.count("Update to " + number(i) + " finished with status 0(");
+            const int expected = oneUnanswered && i == kUnansweredIndex ? 0 : 1;
+            if (logged != expected) {
+                ++wrongOutcomes;
+            }
+            if (i == kUnansweredIndex && logged > 0) {
+                ++unansweredSuccesses;
+            }
+        }
+    }
+
+    // 0 when no batch finished.
+    double perBatch(int total) const {
+        return batches > 0 ? double(total) / batches : 0;
+    }
+};
 
 void BM_Batch(benchmark::State &state, bool oneUnanswered) {
     QTemporaryDir settings;
@@ -81,8 +114,7 @@
     for (int i = 0; i < kNumbers; ++i) {
         numbers << number(i);
     }
-    int successes = 0;
-    int unansweredSuccess = 0;
+    RunOutcomes outcomes;
     double totalSeconds = 0;
     for (auto _ : state) {
         log->clear();
@@ -96,13 +128,12 @@
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         totalSeconds += timer.nsecsElapsed() / 1e9;
-        const QString text = log->toPlainText();
-        successes = text.count(QRegularExpression(" finished with status 0\\("));
-        unansweredSuccess =
-            text.contains("Update to " + number(kUnansweredIndex) + " finished with status 0(");
+        outcomes.add(log->toPlainText(), oneUnanswered);
     }
-    state.counters["success"] = successes;
-    state.counters["unanswered_logged_success"] = unansweredSuccess;
+    state.counters["success"] = outcomes.perBatch(outcomes.successes);
+    state.counters["unanswered_logged_success"] =
+        outcomes.perBatch(outcomes.unansweredSuccesses);
+    state.counters["wrong_outcome"] = outcomes.wrongOutcomes;
     if (state.iterations() > 0) {
         state.counters["per_number_ms"] =
             totalSeconds * 1000 / double(state.iterations()) / kNumbers;
